The scroll area tests only exercise a column. The fixture switches sideways movement off and follows the content through its anchored y, so a fault limited to the horizontal axis, such as a wrong sign or a mixed-up edge, passes unnoticed.

Cover a row of content as well: following the finger, gliding on, springing back from either edge, stopping at both ends when clamped, the horizontal normalized position, and a horizontal scrollbar that moves with the content. Also check that a slanting drag leaves the switched-off axis alone in both layouts. The existing column checks must stay as they are.

The fixture calls `SetHorizontal(false)` during set-up, and its only position accessor is `Y()`, which reads the anchored y of the content. That suits a column, but it means that nothing here watches the content move sideways. `ScrollRect` offers a full horizontal side: an enable flag, a normalized position and a scrollbar of its own. Those members deserve the same kind of checks as their vertical counterparts.

The risk is concrete because the two axes are not copies of each other with the letters swapped. Scrolling a column towards its end makes y grow from 0 to 1600, whereas scrolling a row towards its end makes x fall from 0 to -1600. The normalized position also differs, since 1 means the top of a column, where scrolling starts, but the right edge of a row, where it ends. A sign that is right for y can therefore be wrong for x without any column check failing.

I keep the column as the default layout and add `UseRow()`, which a test calls before its first gesture. It anchors the content to the left edge of the view, puts the pivot on that edge, makes it 2000 wide and stretches it to the height of the view. The anchored x then starts at 0 and reads directly as the distance moved, in the same way as y does for the column. The helper also sets the anchored position to zero explicitly, so the start does not depend on how the pivot setter treats it.

The obvious alternative is one parameterised fixture that runs the same test bodies for both axes. I decide against it because the signs, the comparison directions and the meaning of the normalized value all differ. Each body would need a sign factor and an axis index, and a failure message would be harder to read. Worse, the conversion in the test could contain the same sign mistake as the code under test. Plain numbers such as -300 and -1600 leave no room for that.

A second fixture class derived from the first would also work, but it would separate the row cases from the column cases they mirror. Calling `UseRow()` at the top of a test keeps each pair next to each other. The comment on `SetHorizontal(false)` has to change, because it says that the tests can follow the content through `Y` alone, and that becomes true of the column only.

For the first case I mirror the existing flick. A drag from (650, 500) to (350, 500) in five frames moves the finger 300 px to the left. Under the present set-up that gesture has no horizontal effect to measure, as the axis is off and there is no accessor for x. With the row in place, `X()` must be -300 within 0.01 while the finger is still down. After the release the horizontal velocity must be below -1000, and 30 frames later the row must be more than 100 units further left.

The glide then has to end. After another six seconds I expect a horizontal velocity of exactly 0 and a position no further left than -1600.5. The half unit is the same allowance that the column check makes with `1600.5f`. I do not repeat a frame-by-frame comparison for the row, because the new case is about direction and range.

The disabled axis needs its own check, and a drag along one axis cannot provide it. I use one slanting drag, from (600, 400) to (400, 700), for both layouts. The column must show y near 300 and x exactly 0, while the row must show x near -200 and y exactly 0. Inertia is off in both tests, so the complete gesture can be measured after the release without a glide adding to it.

For the elastic behaviour I cover both edges of the row. Pulling the start 200 px to the right must leave x between 0 and 200, which shows that the content follows but less than the finger moves. At the other end, a normalized position of 1 puts x at -1600, and pulling 200 px further left must give a value between -1800 and -1600. One second after each release the row must be back within half a unit of the edge it was pulled from. I do not pin down the exact stretch, because the class promises only that the content follows less past an edge.

The clamped case also needs both ends, because the limits are probably computed by separate comparisons. A pull of 300 px to the right must leave x at 0 even with the finger down. Then a very fast flick from 690 to 310 covers 380 px, and the glide has to supply the rest up to -1600 and stop there. I allow 0.01 at the start and 0.5 at the end. The small tolerance at the start only absorbs rounding in the pointer conversion, and any visible movement still fails.

The normalized position is where confusing the axes would be easiest. For the row the formula is x = -value * 1600, so a value of 0.25 gives -400 and a value of 1 gives -1600. If the column's reversed formula were applied by mistake, 0.25 would give 1200 units of travel instead of 400. I therefore choose 0.25 rather than 0.5, since 0.5 gives 800 units in both directions and would hide exactly that error. The test also reads the value back after setting it.

The horizontal scrollbar gets a `LeftToRight` direction, so its value 0 lies at the left, matching the normalized position of the row. The view shows 400 of 2000 units, so the size must be 0.2. At value 0 the handle must end at 0.2 of the bar, which I read from the anchor's maximum x because the handle has no size of its own. Setting the bar to 0.5 must move the content to -800, and scrolling the content to its end must bring the bar to 1 after a frame.

I leave out a sideways wheel case. The event system documents what a positive y means for scrolling, but it says nothing about the sign of x. Any expectation there would be a guess about behaviour that is not stated, and a test should not turn such a guess into a rule.

The existing column checks keep their gestures and expectations, because `UseRow()` takes effect only in the tests that call it. The numbers I rely on come from the layout of 400 visible units over 2000 units of content, or mirror what the column already guarantees. The main thing still to check is that both axes share the same glide and spring, which is probably so, because the class has one elasticity and one deceleration rate for both.

@@ -1,4 +1,5 @@
-// Scroll areas: following the finger, gliding on after release, springing back from the edges.
+// Scroll areas: following the finger, gliding on after release, springing back from the edges, for
+// a column that moves up and down and for a row that moves sideways.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -12,7 +13,8 @@
 using Engine::ScrollRect;
 using Engine::Vector2;
 
-// A 400 x 400 viewport centred at (500, 500) over a 400 x 2000 column, top edges aligned.
+// A 400 x 400 viewport centred at (500, 500) over a 400 x 2000 column, top edges aligned. UseRow
+// turns the column into a 2000 x 400 row, left edges aligned.
 class ScrollRectTest : public Testing::UiFixture {
  protected:
   // The base set-up comes first, since Box needs its canvas. The content is stretched across the
@@ -30,9 +32,20 @@
     contentRt->SetAnchoredPosition({0, 0});
     scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(contentRt);
-    // Leaves y as the only axis that moves, so the tests can follow the content through Y alone.
+    // Leaves y as the only axis that moves, so a column can be followed through Y alone.
     scroll->SetHorizontal(false);
   }
+  // To be called before the first gesture. The row hangs from the view's left edge by the pivot and
+  // moves left as it scrolls: X is 0 at its start and -(2000 - 400) = -1600 at its end.
+  void UseRow() {
+    contentRt->SetAnchors({0, 0}, {0, 1});
+    contentRt->SetPivot({0, 0.5f});
+    contentRt->SetSizeDelta({2000, 0});
+    contentRt->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+  }
+  float X() const { return contentRt->AnchoredPosition().x; }
   float Y() const { return contentRt->AnchoredPosition().y; }
 
   // Both point into objects held by the scene; the fixture doesn't delete them.
@@ -65,6 +78,20 @@
   EXPECT_LE(Y(), 1600.5f) << "within the content's end";
 }
 
+TEST_F(ScrollRectTest, RowFollowsTheFingerAndGlidesOnSideways) {
+  UseRow();
+  Drag({650, 500}, {350, 500}, 5, /*release=*/false);  // a quick flick of 300 px to the left
+  EXPECT_NEAR(X(), -300, 0.01f) << "the row moved with the finger";
+  Up({350, 500});
+  const float atRelease = X();
+  EXPECT_LT(scroll->Velocity().x, -1000) << "a fast flick leaves a fast leftward velocity";
+  Step(30);
+  EXPECT_LT(X(), atRelease - 100) << "inertia carried it on";
+  StepSeconds(6);
+  EXPECT_EQ(scroll->Velocity().x, 0) << "and it comes to rest";
+  EXPECT_GE(X(), -1600.5f) << "within the row's end";
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaItStopsWhereReleased) {
   scroll->SetInertia(false);
   Drag({500, 400}, {500, 700}, 5);
@@ -72,6 +99,23 @@
   Step(10);
   // Compared exactly, because without inertia nothing should touch the position after the release.
   EXPECT_EQ(Y(), atRelease);
+}
+
+// Both layouts get the same slanting drag, 200 px left and 300 px up. Inertia is off so that no
+// glide adds to the position after the release.
+TEST_F(ScrollRectTest, ColumnIgnoresTheSidewaysPartOfADrag) {
+  scroll->SetInertia(false);
+  Drag({600, 400}, {400, 700}, 5);
+  EXPECT_NEAR(Y(), 300, 0.01f);
+  EXPECT_EQ(X(), 0);
+}
+
+TEST_F(ScrollRectTest, RowIgnoresTheUpwardPartOfADrag) {
+  UseRow();
+  scroll->SetInertia(false);
+  Drag({600, 400}, {400, 700}, 5);
+  EXPECT_NEAR(X(), -200, 0.01f);
+  EXPECT_EQ(Y(), 0);
 }
 
 TEST_F(ScrollRectTest, PulledPastAnEdgeItStretchesAndSpringsBack) {
@@ -85,6 +129,24 @@
   StepSeconds(1);
   EXPECT_NEAR(Y(), 0, 0.5f) << "elastic return to the edge";
   EXPECT_EQ(scroll->Velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, RowPulledPastEitherEdgeStretchesAndSpringsBack) {
+  UseRow();
+  Drag({400, 500}, {600, 500}, 5, /*release=*/false);  // pull the start of the row 200 px right
+  EXPECT_GT(X(), 0) << "it follows past the left edge...";
+  EXPECT_LT(X(), 200) << "...but less than the finger moved";
+  Up({600, 500});
+  StepSeconds(1);
+  EXPECT_NEAR(X(), 0, 0.5f) << "elastic return to the left edge";
+
+  scroll->SetHorizontalNormalizedPosition(1);
+  Drag({600, 500}, {400, 500}, 5, /*release=*/false);  // pull the end of the row 200 px left
+  EXPECT_LT(X(), -1600) << "it follows past the right edge...";
+  EXPECT_GT(X(), -1800) << "...but less than the finger moved";
+  Up({400, 500});
+  StepSeconds(1);
+  EXPECT_NEAR(X(), -1600, 0.5f) << "elastic return to the right edge";
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsBounds) {
@@ -102,6 +164,18 @@
   EXPECT_NEAR(Y(), 1600, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedRowStopsAtBothEnds) {
+  UseRow();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag({380, 500}, {680, 500}, 5, /*release=*/false);
+  EXPECT_NEAR(X(), 0, 0.01f) << "no give at the start, even with the finger down";
+  Up({680, 500});
+  // The finger covers 380 px to the left; the glide has to bring the rest and stop at the end.
+  Drag({690, 500}, {310, 500}, 2);
+  StepSeconds(3);
+  EXPECT_NEAR(X(), -1600, 0.5f);
+}
+
 // The value runs against Y: 1 is the top and 0 the end, so Y = (1 - value) * 1600, and 0.25 gives
 // 1200.
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -111,6 +185,17 @@
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(Y(), 1200, 0.01f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+// In a row the value grows with the distance scrolled: X = -value * 1600, and 0.25 gives -400.
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+  UseRow();
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f) << "starts showing the left edge";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -1600, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), -400, 0.01f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ScrollbarAndContentFollowEachOther) {
@@ -139,6 +224,28 @@
   scroll->SetVerticalNormalizedPosition(0);
   Step();
   EXPECT_NEAR(bar->Value(), 0, 1e-4f) << "and scrolling moves the bar";
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarAndRowFollowEachOther) {
+  UseRow();
+  auto* barObj = Box("Bar", {500, 280}, {400, 20});
+  auto* handle = Engine::SceneObject::CreateRect("Handle", barObj->GetTransform())->GetRectTransform();
+  handle->SetSizeDelta({0, 0});
+  auto* bar = barObj->AddComponent<Engine::Scrollbar>();
+  // Puts 0 at the left, matching the row's normalized position.
+  bar->SetDirection(Engine::SliderDirection::LeftToRight);
+  bar->SetHandleRect(handle);
+  scroll->SetHorizontalScrollbar(bar);
+  Step();
+  EXPECT_NEAR(bar->Size(), 0.2f, 1e-4f) << "the view shows a fifth of the row";
+  EXPECT_NEAR(bar->Value(), 0, 1e-4f);
+  EXPECT_NEAR(handle->AnchorMax().x, 0.2f, 1e-4f) << "the handle sits at the left";
+
+  bar->SetValue(0.5f);
+  EXPECT_NEAR(X(), -800, 0.01f) << "moving the bar scrolls the row";
+  scroll->SetHorizontalNormalizedPosition(1);
+  Step();
+  EXPECT_NEAR(bar->Value(), 1, 1e-4f) << "and scrolling moves the bar";
 }
 
 TEST_F(ScrollRectTest, WheelScrollsBySensitivity) {
